After copying a glyph to the scratch grid and moving on to another code, nothing on that grid tells which character it came from. Hovering over it should name the code and character it was copied from, and say if the drawing differed from the character set's glyph at that moment, so users know what they would paste.

cmdCopy_Click only calls copyGrid from usrGlimmra1 to usrGlimmra2, which transfers the 48 LED states and nothing else. The code chosen in HScroll1 at that moment is lost. Once the user scrolls elsewhere, the scratch grid is a bare pattern, and cmdPaste_Click copies it back into the editing grid. For similar shapes such as O and 0, or for a half-finished drawing, the pattern alone does not reveal its source.

I want to set a tooltip on usrGlimmra2 at the time of the copy. EditedCodeText already yields wording such as "Code 65: A", so I reuse it. A separate label would need a new control and room in the layout, and lblHint already shows the pointer position. Putting the text on cmdPaste is also possible, but it could replace a tooltip that the button probably needs for its own meaning. The scratch grid is where the question arises.

The code alone could mislead, because the user may have altered LEDs before copying. I therefore compare encodeGrid of the editing grid with GetChar for the same code. Both are a glimmra::Glyph of six column bytes, so the comparison is exact. If they differ, the text gets ", bearbeitet", in German like the "Spalte=3   Zeile=4" hint. With code 65 and its untouched glyph, a copy sets no tooltip today and will set "Code 65: A". With one LED toggled first, it will set "Code 65: A, bearbeitet".

The text describes the moment of copying. It stays when the scroll bar moves, and a later redefinition of the glyph does not rewrite it. The next copy replaces it. Before the first copy this handler has set no tooltip, which is right because there is no source to name. A test should pin down both wordings, and check that moving HScroll1 to 66 after copying 65 leaves the tooltip on 65. I still have to check that usrGlimmra2 has no other tooltip set at construction.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 
 namespace glyphforge {
+
+namespace {
+
+// What a copy of the grid holds, in words: "Code 65: A", or "Code 65: A, bearbeitet" where
+// the drawing is not the glyph that the character set has for the code.
+QString copiedGlyphText(const usrGlimmra& grid, int code) {
+    const QString text = EditedCodeText(code);
+    if (encodeGrid(grid) == grid.GetChar(code)) {
+        return text;
+    }
+    return text + QStringLiteral(", bearbeitet");
+}
+
+} // namespace
 
 // --- editing grid -----------------------------------------------------------------------
 
@@ -74,6 +88,8 @@
 
 void frmMain::cmdCopy_Click() {
     copyGrid(*usrGlimmra1, *usrGlimmra2);
+    // The copy outlives the choice of another code, so it keeps the name of its source.
+    usrGlimmra2->setToolTip(copiedGlyphText(*usrGlimmra1, HScroll1->value()));
 }
 
 void frmMain::cmdPaste_Click() {
